The tests for props going back to their pool look at one pool per return. The spawner has two, Targets and NonTargets, and a prop that lands in its own pool and also in the other one passes every check today. Such a prop could be drawn while it is already riding, or as the wrong kind. The return tests should fail when a returned prop also waits in the other pool, and say where it was listed. A smashed prop's return should also be covered for both a good and a wrong prop, including a prop smashed twice.

The checks on returned props all have the same shape: they call Listed on one PropList and compare the count with 1 or 0. For the rats that list is always `*w.spawner->Targets`. For the prop taken by the belt's end and a smash together it is NonTargets or Targets, depending on `good`. Each check is correct as far as it goes, but none of them looks at the second list of the spawner.

That leaves a real hole. The spawner draws props to be smashed from Targets and good props from NonTargets, and AddToPool only avoids duplicates within the list it is given. A prop entered in both lists is therefore not caught by AddToPool, and the present tests do not catch it either. The result would be a prop drawn a second time while it is on the belt, or drawn as the wrong kind.

Take the dragged rat, and suppose the return put it into both lists. Under the present check, `Listed(*w.spawner->Targets, &dragged)` gives 1 and the test passes. With the new check the counts are 1 for Targets and 1 for NonTargets. The condition for Targets needs 1 and 0, so the test fails and reports that Rat (2) is listed 1 times in Targets and 1 times in NonTargets.

The simplest repair would be a second EXPECT_EQ beside each existing one, asking for 0 in the other list. I prefer one helper, WaitsOnceIn, because the rule is a single statement: once in the prop's own pool and not at all in the other. It returns a `::testing::AssertionResult`, so a failure carries both counts, whereas two separate numeric checks would report them apart. The leading `::` matters, because the fixture lives in `game::testing`, and an unqualified `testing` inside namespace `game` finds that namespace first.

The pool is named by a small enum, PoolKind, rather than by passing two lists. With two PropList arguments it would be easy to swap them, and the call would still compile. With the enum, the call site says which pool the prop belongs to, and the helper takes both lists from the spawner itself. In the belt's end test, the existing `good ?` choice then simply selects between PoolKind::NonTargets and PoolKind::Targets.

Some checks state the opposite: the rat tapped earlier stays on the belt, and the rat put back on the belt is not pulled off later. For those, the expected number of entries is 0 in either pool. A second helper, ListedInBoth, adds the two counts, and comparing the sum with 0 says exactly that, since neither count can be negative. It covers what the old comparison with Targets covered and adds NonTargets, so no check becomes weaker.

The belt's end test gains the most from this. There the prop is returned along two paths, MoveObjectAwaySingleplayer and the trigger of CheckProp, and each path has to arrive at the same pool by itself. If the trigger path chose the wrong list for a good prop, the smash would still enter it in NonTargets, so the present count there would be 1 and the mistake would go unnoticed. The new check sees 1 in Targets as well and fails. CheckProp is meant to put a prop back into the current stage's pool, so I expect both paths to agree and the test to pass.

The return of a smashed prop by itself also deserves a direct case, since the rats only exercise the Targets side. I use the small throwing world, where the test controls the props and calls the shooter directly. A good plastic prop goes in with isTarget false and a wrong metal one with isTarget true, in the same world, so a mix-up between the two lists shows for both. The return is due 0.8 s after the call, so at 0.5 s neither prop may be listed anywhere, and at 1.0 s each must wait in its own pool and be inactive.

The second new case smashes the same good prop again 0.3 s after the first time. The first return is due at 0.8 s and a second one, if it were made, at 1.1 s. The test runs 1.2 s after the second call, which is 1.5 s in total and past both moments. The prop must then be listed once in NonTargets and nowhere else, which mirrors the rat's repeated bonus on the other pool.

Nothing in the game has to change for this, and the conditions the tests already assert are all kept: every count of 1 in the proper pool is still required, now together with 0 in the other. The activeSelf checks stay as they are. The helpers need only PlaceTrashOnBelt, PropList and GoogleTest, which these tests already use, so no new include is necessary.

@@ -23,6 +23,26 @@
       std::count_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == prop; }));
 }
 
+enum class PoolKind { Targets, NonTargets };
+
+// The prop's entries in the spawner's two pools together; 0 for a prop that is riding.
+int ListedInBoth(const PlaceTrashOnBelt& spawner, const engine::GameObject* prop) {
+  return Listed(*spawner.Targets, prop) + Listed(*spawner.NonTargets, prop);
+}
+
+// Holds when the prop waits once in its own pool and not at all in the other. An entry in the other
+// one would let the spawner draw the prop as the wrong kind, or while it is riding.
+::testing::AssertionResult WaitsOnceIn(PoolKind own, const PlaceTrashOnBelt& spawner,
+                                       const engine::GameObject* prop) {
+  const int targets = Listed(*spawner.Targets, prop);
+  const int nonTargets = Listed(*spawner.NonTargets, prop);
+  const bool holds = own == PoolKind::Targets ? (targets == 1 && nonTargets == 0)
+                                              : (targets == 0 && nonTargets == 1);
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prop->name << " is listed " << targets << " times in Targets and "
+                                       << nonTargets << " times in NonTargets";
+}
+
 // A rat with its drag bound as the game scene binds it: the gesture reports its own rat.
 platform::DragGesture& BindRat(engine::GameObject& rat) {
   auto& drag = rat.AddComponent<platform::DragGesture>();
@@ -44,9 +64,9 @@
   platform::FakeGestureSource::Drag(drag, from, from + engine::Vector2{300, 0});
   w.e.RunGameSeconds(1.0);
   EXPECT_FALSE(dragged.activeSelf());
-  EXPECT_EQ(Listed(*w.spawner->Targets, &dragged), 1);
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::Targets, *w.spawner, &dragged));
   EXPECT_TRUE(tapped.activeSelf()) << "the rat tapped earlier stays on the belt";
-  EXPECT_EQ(Listed(*w.spawner->Targets, &tapped), 0);
+  EXPECT_EQ(ListedInBoth(*w.spawner, &tapped), 0);
 }
 
 TEST(RatReturns, ARatBackInItsPoolBeforeTheDragEndsIsNotReturnedAgain) {
@@ -61,7 +81,7 @@
   rat.SetActive(false);
   EXPECT_FALSE(drag.isDragging());
   w.e.RunGameSeconds(1.0);
-  EXPECT_EQ(Listed(*w.spawner->Targets, &rat), 1);
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::Targets, *w.spawner, &rat));
   EXPECT_FALSE(rat.activeSelf());
 }
 
@@ -75,13 +95,41 @@
   platform::FakeGestureSource::Drag(drag, from + engine::Vector2{300, 0}, from);
   w.e.RunGameSeconds(0.6);
   ASSERT_FALSE(rat.activeSelf());
-  EXPECT_EQ(Listed(*w.spawner->Targets, &rat), 1);
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::Targets, *w.spawner, &rat));
   // The spawner puts it on the belt again before the second bonus' 0.8 s are up.
   std::erase(*w.spawner->Targets, engine::Handle<engine::GameObject>(&rat));
   rat.SetActive(true);
   w.e.RunGameSeconds(0.6);
   EXPECT_TRUE(rat.activeSelf());
-  EXPECT_EQ(Listed(*w.spawner->Targets, &rat), 0);
+  EXPECT_EQ(ListedInBoth(*w.spawner, &rat), 0);
+}
+
+TEST(SmashReturns, AGoodPropAndAWrongOneEachGoBackToTheirOwnPoolOnly) {
+  ThrowingWorld w;
+  engine::GameObject& good = w.AddProp({"Plastic", "Bottle (1)"}, {-0.5f, 0, 0});
+  engine::GameObject& wrong = w.AddProp({"Metal", "Can (1)"}, {0.5f, 0, 0});
+  w.shooter->MoveObjectAwaySingleplayer(&good, false);
+  w.shooter->MoveObjectAwaySingleplayer(&wrong, true);
+  // The return is due 0.8 s after the smash.
+  w.e.RunGameSeconds(0.5);
+  EXPECT_EQ(ListedInBoth(*w.spawner, &good), 0);
+  EXPECT_EQ(ListedInBoth(*w.spawner, &wrong), 0);
+  w.e.RunGameSeconds(0.5);
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::NonTargets, *w.spawner, &good));
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::Targets, *w.spawner, &wrong));
+  EXPECT_FALSE(good.activeSelf());
+  EXPECT_FALSE(wrong.activeSelf());
+}
+
+TEST(SmashReturns, AGoodPropSmashedAgainOnItsWayBackIsListedOnce) {
+  ThrowingWorld w;
+  engine::GameObject& good = w.AddProp({"Plastic", "Bottle (1)"});
+  w.shooter->MoveObjectAwaySingleplayer(&good, false);
+  w.e.RunGameSeconds(0.3);
+  w.shooter->MoveObjectAwaySingleplayer(&good, false);
+  w.e.RunGameSeconds(1.2);
+  EXPECT_TRUE(WaitsOnceIn(PoolKind::NonTargets, *w.spawner, &good));
+  EXPECT_FALSE(good.activeSelf());
 }
 
 class PoolReturns : public testing::LevelFixture {};
@@ -103,7 +151,7 @@
   end->OnTriggerEnter(*prop->GetComponent<engine::Collider>());
   e.RunGameSeconds(1.0);
   PlaceTrashOnBelt& spawner = *PlaceTrashOnBelt::Instance;
-  EXPECT_EQ(Listed(good ? *spawner.NonTargets : *spawner.Targets, prop), 1);
+  EXPECT_TRUE(WaitsOnceIn(good ? PoolKind::NonTargets : PoolKind::Targets, spawner, prop));
   EXPECT_FALSE(prop->activeSelf());
 }
 
